The benchmark's report can state things that were not measured. A tesseract command that fails still has its time counted, next to an empty or outdated text. The heading always says 1920x1080, even for an image given with --image, and eng+rus is assumed even when only one language pack is loaded. A --text file that is missing or blank does not stop the bench. The report should give the real image size and the loaded languages, which the command should use too. A failed command should lose its row, with the reason on stderr, and an unusable --text file should be an error.

The bench exists to put two roads side by side, so its output is only worth something if each printed figure describes work that happened. Four spots break that: the handling of a failed tesseract command, the fixed image size in the heading, the fixed language list, and the reading of the expected text. They share one cause, which is that the code prints an assumption where it has, or could have, the fact.

The worst is the failed command. The loop pushes seconds_since(start) into reference right after run_process answers, and only then looks at whether the process succeeded. The success check guards their_text alone. A command that exits badly therefore contributes a time like any other run, and because a failing start is usually quick, that time makes the reference look fast.

Suppose the command exits with code 1 after 0.02 s in all seven runs. Under the present lines reference holds seven values of 0.02 and their_text stays empty. The row is printed, because times is not empty, and characters_right gives 0 for an empty result against a non-empty page. A reader sees a very fast tesseract that recognizes nothing, when in fact it never did the job. Under the new lines the first failure empties reference, the row is left out, and stderr says which run failed and why.

The mixed case is subtler. If runs 1 and 2 succeed at about 2 s and the other five fail at 0.02 s, the present median is 0.02 s, while the text comes from run 2. Time and accuracy then come from different runs. I considered keeping the successful times and skipping the failed ones, but the heading states one number of runs for the whole table, and a median over two of them would not match it. So one failure drops the whole reference, and the command is not tried again in that session.

I also considered ending the bench with exit code 1, as it does when our own recognition fails. That seems too strict: the command is optional already, since a machine without it still gets our row, and the goal line is judged on our times alone. A broken reference should cost the comparison and not the measurement of our own road.

The reason has to be readable. run_process can fail to start the program, which leaves only its error text, or it can return a status with either an exit code or a signal. A process killed by a signal often leaves nothing on stderr, so printing err alone could give an empty explanation. The message therefore begins with the exit code or the signal number and adds the captured stderr when there is any. The time is taken before any of these checks, so the measured interval still covers the process run and nothing of the message building.

The languages are the next assumption. TextRecognizer::open accepts an installation with either English or Russian, and languages() says which were loaded. The command is nevertheless always given eng+rus, and the loading line always prints eng+rus. With only the English pack present, the engine works with eng while the command is asked for a model that is not there. Depending on how the command treats that, it either fails or does extra work looking for it, and in both cases the roads are not set the same task.

Joining languages() with a plus sign gives the form that the -l argument already uses. With both packs loaded the result is probably still eng+rus, as the header names them in that order. With one pack it is simply eng or rus. The list cannot be empty here, because open fails when neither pack is found. The same string goes into the loading line, so the report names the models that were really loaded.

The heading is a plain mistake for --image. A 2560x1440 file is read and recognized at its own size, yet the output begins with 1920x1080. Since read_image returns the dimensions, I keep the width and height of the image that was recognized and print those. For the drawn page the heading reads as before, because render asks convert for a 1920x1080 canvas. I take the size inside the loop and do not decode the file once more beforehand, because an extra read would warm the file cache ahead of the first timed run.

The last assumption is in read_all. A file that cannot be opened gives an empty string, and its comment says that main treats this like having no expected text. A typing error in the --text path therefore runs the whole bench and silently drops the accuracy the user asked for. Leaving --text out is a legitimate choice and still leaves expected empty. Naming a file that cannot serve is a different situation and should stop with exit code 1 before the engine is loaded.

Blank files belong to the same case. A file holding only a newline is not empty as a string, so today it counts as an answer key, but characters_right trims blank space and compares against zero characters. It then returns 0 for any recognized text, which says nothing about recognition. I reject a key made only of spaces, tabs, line breaks and form feeds, which are the characters that the accuracy helper treats as blank. The check also catches a path that opens but yields no data, such as a directory.

This new exit comes after the point where the temporary folder is created today, so it would leave an empty folder behind. The folder is only needed for the drawn page, so I create it in that branch. The later remove_all is harmless when the folder does not exist, since removing a missing path is not an error for that function.

I keep the change inside this file. Another place for the success check would be run_process itself, but its contract is to fail only when the program cannot be started, and render already depends on reading the status separately. A small helper here that returns either a time with its text or a reason fits the std::expected style of the surrounding calls and makes it impossible to take the time without the check.

There is probably no automated test for a bench program, so these are the cases I would pin down by hand. A stand-in tesseract on PATH that exits with 1 should give one stderr message and a table with our row only, and one that succeeds twice and then fails should give the same table. An image of another size should show that size in the heading. A missing --text file and a blank one should both end with exit code 1, while --image without --text should still run to the end.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/image.h"
@@ -78,13 +81,58 @@
   return true;
 }
 
-// A file that cannot be opened gives an empty string, which main treats like having no expected
-// text.
-std::string read_all(const fs::path& path) {
+// The answer key for a given image. Whoever names the file wants the share of characters, so a
+// file that cannot be opened or holds nothing but blank space is an error. The blank characters
+// are those that characters_right leaves out of its count.
+std::expected<std::string, std::string> read_expected_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot open the expected text: " + path.string());
   std::stringstream buffer;
   buffer << in.rdbuf();
-  return buffer.str();
+  std::string text = buffer.str();
+  if (text.find_first_not_of(" \t\r\n\f") == std::string::npos) {
+    return std::unexpected("no expected text in " + path.string());
+  }
+  return text;
+}
+
+// The languages in the form the command's -l takes them: "eng+rus", or "eng" alone.
+std::string joined_languages(const std::vector<std::string>& languages) {
+  std::string joined;
+  for (const std::string& language : languages) {
+    if (!joined.empty()) joined += "+";
+    joined += language;
+  }
+  return joined;
+}
+
+// Why a command that ran did not succeed. A signal often leaves nothing on stderr, so the way it
+// ended always comes first.
+std::string failure_reason(const ravo::ProcessOutput& output) {
+  std::string reason = output.status.signal
+                           ? "ended by signal " + std::to_string(*output.status.signal)
+                           : "exit code " + std::to_string(output.status.code.value_or(-1));
+  if (!output.err.empty()) reason += ": " + output.err;
+  return reason;
+}
+
+// One turn of the command: the time it took and the text it recognized.
+struct ReferenceRun {
+  double seconds = 0;
+  std::string text;
+};
+
+// Only a command that succeeded gives a time; a failed one did not do the work being timed.
+std::expected<ReferenceRun, std::string> run_reference(const fs::path& tesseract, const fs::path& image,
+                                                       const std::string& languages) {
+  const auto start = Clock::now();
+  // The "-" sends the recognized text to stdout, where it is captured; 96 dpi matches the
+  // density the page is drawn at.
+  auto ran = ravo::run_process(tesseract.string(), {image.string(), "-", "-l", languages, "--dpi", "96"});
+  const double seconds = seconds_since(start);
+  if (!ran) return std::unexpected(ran.error());
+  if (!ran->status.success()) return std::unexpected(failure_reason(*ran));
+  return ReferenceRun{seconds, std::move(ran->out)};
 }
 
 }  // namespace
@@ -110,16 +158,21 @@
   }
   // The process id keeps benches running at the same moment out of each other's folders.
   const fs::path dir = fs::temp_directory_path() / ("ravo-ocr-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   std::string expected;
   // Without --image the page is drawn here and its own text is the answer key, so --text counts
-  // only together with --image.
+  // only together with --image. An image without --text leaves the answer key empty.
   if (image_path.empty()) {
+    fs::create_directories(dir);
     image_path = dir / "page.png";
     expected = page_text();
     if (!render(image_path, expected)) return 1;
-  } else {
-    expected = text_path.empty() ? std::string() : read_all(text_path);
+  } else if (!text_path.empty()) {
+    auto answer_key = read_expected_text(text_path);
+    if (!answer_key) {
+      std::fprintf(stderr, "%s\n", answer_key.error().c_str());
+      return 1;
+    }
+    expected = std::move(*answer_key);
   }
 
   // Loading is timed apart from the runs, since the engine is opened once while the command loads
@@ -131,12 +184,18 @@
     return 1;
   }
   const double open_time = seconds_since(open_start);
+  // The engine loads whichever of its language packs are installed; the command is given the same
+  // ones, so that both roads do the same work.
+  const std::string languages = joined_languages((*recognizer)->languages());
 
   std::vector<double> ours;
   std::vector<double> reference;
   std::string our_text;
   std::string their_text;
-  const auto tesseract = ravo::find_executable("tesseract");
+  // The size of the image recognized, for the heading: a given image can have any.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  auto tesseract = ravo::find_executable("tesseract");
   for (int run = 0; run < runs; ++run) {
     // The clock starts before the PNG is read because the command's time includes reading the file
     // too.
@@ -153,16 +212,23 @@
       return 1;
     }
     our_text = *text;
+    width = image->width;
+    height = image->height;
     // Without the command installed its list of times stays empty and its row is left out of the
     // table.
     if (tesseract) {
-      start = Clock::now();
-      // The "-" sends the recognized text to stdout, where it is captured; 96 dpi matches the
-      // density the page is drawn at.
-      auto ran =
-          ravo::run_process(tesseract->string(), {image_path.string(), "-", "-l", "eng+rus", "--dpi", "96"});
-      reference.push_back(seconds_since(start));
-      if (ran && ran->status.success()) their_text = ran->out;
+      auto turn = run_reference(*tesseract, image_path, languages);
+      if (turn) {
+        reference.push_back(turn->seconds);
+        their_text = std::move(turn->text);
+      } else {
+        // The heading gives one number of runs for the whole table, so a median of the turns
+        // before the failure would not match it: the command is dropped altogether.
+        std::fprintf(stderr, "tesseract command failed in run %d, left out of the table: %s\n", run + 1,
+                     turn.error().c_str());
+        reference.clear();
+        tesseract.reset();
+      }
     }
   }
   // Both roads read the drawn page from this folder in every run, so it can go only after the
@@ -172,7 +238,8 @@
   // Tesseract can use OpenMP threads, so the times only compare between machines or sessions when
   // this limit is known.
   const char* limit = std::getenv("OMP_THREAD_LIMIT");
-  std::printf("1920x1080 page of text, %d runs, OMP_THREAD_LIMIT=%s\n\n", runs, limit ? limit : "(unset)");
+  std::printf("%ux%u page of text, %d runs, OMP_THREAD_LIMIT=%s\n\n", width, height, runs,
+              limit ? limit : "(unset)");
   std::printf("| road | median | fastest-slowest | characters right |\n|---|---|---|---|\n");
   auto row = [&](const char* name, const std::vector<double>& times, const std::string& text) {
     if (times.empty()) return;
@@ -186,7 +253,8 @@
   };
   row("Ravo (engine loaded once)", ours, our_text);
   row("tesseract command (loads each run)", reference, their_text);
-  std::printf("\nLoading the engine (eng+rus), once per run of the program: %.2f s\n", open_time);
+  std::printf("\nLoading the engine (%s), once per run of the program: %.2f s\n", languages.c_str(),
+              open_time);
   // The goal is held against the median alone, without the loading time, and missing it does not
   // change the exit code.
   std::printf("Goal: at most 1.5 s per capture: %s\n", median(ours) <= 1.5 ? "met" : "NOT met");
